The runner in the console's argument tests handles only programs that exit. If the console hangs, the test hangs with it, because the final wait has no limit, and output that keeps coming also keeps the run alive. A fork that fails can even be reported as exit status 0.

A run should end within a fixed time whatever the program does, keep what was printed until then, and say how the program ended: exit, signal, still running, or not started. A console run that does not exit should fail its test with that explanation. Cover the runner's own behaviour with tests.

The runner exists to collect an exit status and two streams, and it assumes that the program always exits. That assumption is weakest exactly when the test is needed. A regression in argument handling could let the console go on into its normal work instead of printing and leaving, and then the runner has to cope with a process that stays.

Today the only time limit is the 30000 passed to `poll`. When it expires the loop breaks, the descriptors are closed, and `waitpid(pid, &status, 0)` is called with no options, so it blocks until the child ends. A console that hangs silently therefore costs 30 seconds and then hangs the test as well. The limit stops the reading but not the run.

There are two more ways past that limit. The 30000 applies to each `poll` call, so it starts again whenever output arrives. A program that prints a line every second never lets it expire, and `ran.out` grows for as long as the program runs. Conversely, a program that closes both its output streams but stays alive gives end of file on both pipes, so the loop finishes at once and the blocking `waitpid` has no limit at all.

A failed `fork` is the odd case, because it looks like success. `pid` is -1, which is not 0, so the parent path goes on. It closes the write ends, reads end of file from both pipes and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `ran.status` becomes 0. The empty output probably makes a test fail anyway, but with a misleading picture of what happened. With another child around, the call could even reap the wrong process.

I want one deadline for the whole run, computed from a steady clock before the fork. Each `poll` gets the time that is left, rounded up to whole milliseconds so that the loop does not spin in the last fraction of one. The wait for the process then uses the same deadline: it polls `waitpid` with `WNOHANG`, sleeping 5 ms between tries, and sends `SIGKILL` once the deadline has passed. After the kill it keeps waiting until the child is reaped, so no zombie is left behind.

A smaller fix would be to call `kill` right after the `poll` timeout. That covers the silent hang, but neither the program that keeps printing nor the one that closes its streams. Using `alarm` in the child would be shorter still, since a pending alarm survives `execve`, but the program under test could replace or ignore it, and its expiry would look like any other death by signal. Keeping the deadline in the parent avoids both problems.

The order of cleanup matters. The read ends are currently closed before the wait. If I kept that order, a program that is still writing at the deadline could die of `SIGPIPE` before the runner kills it, and the run would be described as ended by signal 13 instead of still running. So the descriptors have to stay open until the process has been reaped, and the closing loop moves below the wait.

`status` alone cannot describe these endings, because -1 covers all of them. I keep its meaning and give `Ran` a text, `how`, whose default is "not started". That default is already right for the early return after a failed `pipe2`, and a failed `fork` can return the same way after closing its four descriptors. The exit check comes before the check for our own kill, so a program that exits just before the signal reaches it is still reported with its real status.

To test this I need to run something other than the console, because no argument should make the console hang. So the general part becomes `RunProgram`, which takes the whole command line and a limit, and `RunConsole` stays as a thin wrapper with the same parameters that prepends `ConsolePath()` and passes 30 s. Its existing calls need no change. The wrapper also calls `ADD_FAILURE` with `how` when the status is negative, so the explanation appears without repeating a message at every status check.

Take the script `while echo more; do sleep 1; done`. Under the present lines `poll` returns a positive value about once a second, the 30000 never expires, and the call does not return. With a limit of 2 s, the loop stops when no time is left, the shell is killed, and the result has status -1, `how` equal to "still running after 2000 ms", and output that starts with "more". For a shell running `kill -KILL $$`, the present lines give status -1 and nothing else, while the new result also says "ended by signal 9".

There are some limits to accept. Only the direct child is killed, so the `sleep 1` in that script can outlive its shell by up to a second. That is harmless, and the tests that sleep for 60 seconds use `exec` so that the sleeping process is the child itself. The 30 seconds for the console now cover the whole run instead of each quiet stretch, which should be ample for a program that prints and exits. Finally, the wait can notice an exit about 5 ms late, which I consider negligible.

The tests should pin down the three ways of not ending: falling silent, closing both streams, and printing without a stop. For each of them I check the status, the description and the first output, and also that the call returns well before the 60 second sleep would have ended. The elapsed-time check is deliberately loose at 30 s so that a slow machine does not break it. These cases take about 2 s each, which is acceptable in an end-to-end suite.

A second test should separate an ordinary exit from a signal. A shell that writes one word to each stream and exits with 3 must give status 3, both texts and "exited with status 3", which guards against the deadline logic disturbing normal runs. A shell that kills itself with `SIGKILL` is the useful counterpart, because it dies of the same signal the runner uses and must not be described as still running. I leave the failed `fork` without a test, since provoking it would mean lowering process limits for the whole test program.

@@ -3,12 +3,16 @@
 // is touched.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -18,16 +22,18 @@
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Ran {
-  int status = -1;  // the exit status, or -1 when it did not exit
+  int status = -1;                  // the exit status, or -1 when it did not exit
+  std::string how = "not started";  // how it ended, in words
   std::string out, err;
 };
 
-// Runs the console in a session of its own (no terminal to fall back on),
-// standard input from the null device, with `home` as HOME.
-Ran RunConsole(const std::vector<std::string>& args, const std::string& home) {
-  std::vector<std::string> store{ConsolePath()};
-  store.insert(store.end(), args.begin(), args.end());
+// Runs a program in a session of its own (no terminal to fall back on),
+// standard input from the null device, with `home` as HOME. One that is still
+// running after `limit` is killed; what it printed until then is kept.
+Ran RunProgram(std::vector<std::string> store, const std::string& home, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -41,7 +47,12 @@
   Ran ran;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return ran;
+  const auto deadline = Clock::now() + limit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return ran;
+  }
   if (pid == 0) {
     setsid();
     const int devnull = open("/dev/null", O_RDONLY);
@@ -56,7 +67,9 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&ran.out, &ran.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, 30000) <= 0) break;
+    // The time left of the whole run, so that steady output cannot prolong it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
       char buf[4096];
@@ -69,11 +82,32 @@
       }
     }
   }
+  int status = 0;
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && Clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(5ms);
+  }
+  // Only now: closed any earlier, a program still writing would die of SIGPIPE instead.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+    ran.how = "exited with status " + std::to_string(ran.status);
+  } else if (killed) {
+    ran.how = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    ran.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ran;
+}
+
+// Runs the console, which must exit by itself: any other end fails the test here.
+Ran RunConsole(const std::vector<std::string>& args, const std::string& home) {
+  std::vector<std::string> argv{ConsolePath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Ran ran = RunProgram(argv, home, 30s);
+  if (ran.status < 0) ADD_FAILURE() << "the console did not exit: " << ran.how;
   return ran;
 }
 
@@ -133,5 +167,35 @@
   EXPECT_NE(ran.err.find("\nerror: could not open a new TTY"), std::string::npos) << ran.err;
 }
 
+// The runner itself, on programs that do not end: the run does, at its limit.
+TEST_F(Args, ARunEndsAtItsLimitWhenTheProgramDoesNot) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"echo begun; exec sleep 60", "begun\n"},                 // falls silent
+      {"echo begun; exec >&- 2>&-; exec sleep 60", "begun\n"},  // closes both streams
+      {"while echo more; do sleep 1; done", "more\n"},          // keeps printing
+  };
+  for (const auto& [script, start] : cases) {
+    SCOPED_TRACE(script);
+    const auto begun = Clock::now();
+    const Ran ran = RunProgram({"/bin/sh", "-c", script}, home.path(), 2s);
+    EXPECT_TRUE(Clock::now() - begun < 30s);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.how, "still running after 2000 ms");
+    EXPECT_TRUE(StartsWith(ran.out, start)) << ran.out;
+  }
+}
+
+TEST_F(Args, ARunTellsAnExitFromASignal) {
+  const Ran exited = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, home.path(), 30s);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.how, "exited with status 3");
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  const Ran signalled = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, home.path(), 30s);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.how, "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace e2e
